The build timing tests state which stretch of media each clip reads, but they barely check which moment of media plays at a given time. The one check that does uses a clip starting at 0 in both track and media, so a lookup that ignored either offset would still pass. The placement table should also state what plays at chosen times, including gaps, the first and last tick of a clip, and times outside the track. Please also cover a slowed clip, a delayed fast clip, a trimmed clip, a frame-by-frame walk, and a source that starts past its end.

The placement table compares the segments of the first track with a list of whole ticks, and then compares the end of the topmost layer. Both describe the stored result of a build. Neither asks the question a player asks, which is what media time belongs to a given composition time.

The check that does ask it takes a clip at speed 2 and expects the media time at 1 s to be 2 s. That clip starts at 0 on the track and reads from 0 in the media, so two of the three terms in the mapping are zero. The header describes sourceTimeAt as source start plus the time since the target start, scaled by the ratio of the two durations. If the code forgot to subtract the target start or to add the source start, the result at 1 s would still be 2 s.

The table already holds clips where those terms matter. The row with 5 s left after sourceIn has the segment [0, 1500) reading [3000, 6000). At tick 600 the right answer is 3000 + 600 × 3000 / 1500, which is 4200, or 7 s. A lookup without the source start would say 1200. Today that row compares the segment's ends and the layer's end of 2.5 s, so it would not notice the difference. With a stated moment of {600, 4200} it does.

I therefore want one more column in the table rather than a separate group of tests. Each row already builds the timeline and names the situation, so the moments belong beside the segments they follow from. A separate test for each situation would repeat every setup, and the two descriptions could drift apart.

The column uses ticks of 1/600 s, like the segments. Seconds would read more naturally for some rows, but the interesting times are the last tick of a clip and the first tick after it, and 2399 and 2400 state those exactly. The default timescale of MediaTime is also 600, so a time built from ticks needs no rounding before the lookup.

A time can have no media for two different reasons, and I want to keep them apart. Inside a gap, segmentAt returns a segment without a source, while before 0 and from the end on it returns null. If both became one marker, a track that ended early could be mistaken for one that holds a gap. So the expected media time is either a tick count or one of two negative markers, inGap and offTrack. The gap marker is -1, the same value Seg uses for the source of a gap.

Those markers share a type with real media times, so a faulty mapping that gave exactly -1 would be read as a gap. In a row that expects media, the comparison still fails, because the expected value is never negative there. In a row that expects a gap, the segment comparison already shows that the segment has no source. An optional inside a variant would be stricter, but it would make the table harder to read for little gain.

The helper momentsOf takes the expected list, keeps its times and replaces each media value with what the track answers. Comparing its result with the list then checks every time at once, and a mismatch prints as whole moments such as "at 600 plays 4200". Its weakness is an empty list, which would compare equal to itself and check nothing. The loop asserts that each row's list is not empty, so a later row cannot leave the column out unnoticed.

The boundaries deserve explicit values. For the clip at 2 s, tick 1199 is still in the gap, tick 1200 plays media tick 0, tick 2999 plays 1799, and tick 3000 is off the track. That pins the half-open rule at both ends of the clip. For the clip placed at -1, tick -1 is off the track and tick 0 plays 600, which shows that the lost second is skipped in the media and not played before the start.

Three more rows fill combinations that the existing ones leave out. A clip at 2 s with speed 2 fills [1200, 3000) and reads [0, 3600), so tick 1800 must play 1200. A lookup that scaled the time before subtracting the start would go wrong there. A clip at speed 0.5 reads half its length, so tick 600 plays 300. A clip that begins 5 s into a 20 s file at normal speed plays 3600 at tick 600. The field comment says that a clip plays duration × speed seconds from sourceIn, and these expectations follow from it.

I choose times whose media time is a whole tick. At speed 0.5 an odd tick falls between two media ticks, and the answer would then depend on how sourceTimeAt rounds. That is a question for tests of the segment type, so the slowed row uses 2398, which plays 1199, instead of 2399. At speed 2 every tick maps to a whole tick, so the last one can be checked directly.

Single moments can still miss a lookup that is right at the edges and wrong somewhere in the middle. One further test walks a clip that has all three terms at once: it starts at 2 s, begins 5 s into the media and runs at speed 2. At 30 frames a second, frames are 20 ticks apart, and each one inside the clip should play 3000 + (at - 1200) × 2. The walk includes tick 0 in the gap and tick 3000 just after the end. The expected values come from the formula in the test and not from the segment, so the test does not repeat the program's own answer.

The case where the source starts past the end of the media also gains from this view. The comment there says that the clip keeps its layer although the track has no segment. Asking the track at tick 0 and at tick 2399, the last tick of the 4 s requested, should give offTrack both times. That states the consequence for a player: the instruction names a clip, but the track has nothing to play. I expect segmentAt to return null for a track without segments, since its header promises none from the end on.

I leave out rows with several clips that play on one lane. How the builder spreads neighbouring clips over tracks is a matter of its own, and an expectation about the first track would quietly depend on it. I also leave reversed clips and sound alone, because their placement probably follows other paths and would need its own expectations. The existing comparisons of segments, layer ends and composition kind stay as they are, so the new column only makes the table stricter.

@@ -44,6 +44,42 @@
     return out;
 }
 
+// Take the place of a media time where no media plays: inside a gap, and before 0 or from the end
+// of the track on. The two are kept apart so that a track ending early cannot pass for a gap.
+constexpr std::int64_t inGap = -1;
+constexpr std::int64_t offTrack = -2;
+
+// The media time a track plays at one time of the composition, both in ticks of 1/600 s.
+struct Moment {
+    std::int64_t at;
+    std::int64_t media;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    os << "at " << m.at;
+    if (m.media == inGap) return os << " in a gap";
+    if (m.media == offTrack) return os << " off the track";
+    return os << " plays " << m.media;
+}
+
+// Keeps the times of `moments` and replaces each media time with what the track answers, so the
+// result can be compared with the list that was passed in.
+std::vector<Moment> momentsOf(const Track& track, std::vector<Moment> moments) {
+    for (Moment& m : moments) {
+        const MediaTime at{m.at, 600};
+        const Segment* s = track.segmentAt(at);
+        if (!s) {
+            m.media = offTrack;
+        } else if (s->isEmpty()) {
+            m.media = inGap;
+        } else {
+            m.media = s->sourceTimeAt(at).rescaled(600).value;
+        }
+    }
+    return moments;
+}
+
 std::vector<std::string> lines(const ve_core::log::Capture& capture) {
     std::vector<std::string> out;
     for (const auto& r : capture.records()) {
@@ -71,6 +107,9 @@
         std::vector<Seg> track1;
         // End in seconds of the topmost clip in the last instruction that shows one.
         double layerEnd;
+        // What track1 plays at chosen times, mostly the first and last tick of the clip and the
+        // tick after it. The times are picked so that each media time is a whole tick.
+        std::vector<Moment> plays;
     };
     // At 600 ticks a second, 4 s at speed 2 fill [0, 2400) and read [0, 4800). A clip of 3 s
     // placed at -1 loses its first second, so it fills [0, 1200) and reads from 600. Speeds of 0
@@ -78,10 +117,24 @@
     const Case cases[] = {
         {"a clip at 2 s leaves a gap before it",
          [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 2, 3); },
-         {{0, 1200}, {1200, 3000, 0, 1800}}, 5},
+         {{0, 1200}, {1200, 3000, 0, 1800}}, 5,
+         {{0, inGap}, {1199, inGap}, {1200, 0}, {2999, 1799}, {3000, offTrack}}},
         {"speed 2 consumes twice its length",
          [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 0, 4).speed = 2; },
-         {{0, 2400, 0, 4800}}, 4},
+         {{0, 2400, 0, 4800}}, 4,
+         {{0, 0}, {600, 1200}, {2399, 4798}, {2400, offTrack}}},
+        {"speed 2 after a gap counts from the clip's start",
+         [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 2, 3).speed = 2; },
+         {{0, 1200}, {1200, 3000, 0, 3600}}, 5,
+         {{1199, inGap}, {1200, 0}, {1800, 1200}, {2999, 3598}, {3000, offTrack}}},
+        {"speed 0.5 consumes half its length",
+         [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 0, 4).speed = 0.5; },
+         {{0, 2400, 0, 1200}}, 4,
+         {{0, 0}, {600, 300}, {2398, 1199}, {2400, offTrack}}},
+        {"sourceIn moves the media and not the clip",
+         [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 0, 4).sourceIn = 5; },
+         {{0, 2400, 3000, 5400}}, 4,
+         {{0, 3000}, {600, 3600}, {2399, 5399}, {2400, offTrack}}},
         {"speed 2 with 5 s left after sourceIn",
          [](Timeline& t) {
              // From 5 s on the 10 s file has 5 s left, which speed 2 uses up in 2.5 s, so the clip
@@ -90,29 +143,36 @@
              c.speed = 2;
              c.sourceIn = 5;
          },
-         {{0, 1500, 3000, 6000}}, 2.5},
+         {{0, 1500, 3000, 6000}}, 2.5,
+         {{0, 3000}, {600, 4200}, {1499, 5998}, {1500, offTrack}}},
         {"speed 0 places like 1",
          [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 0, 4).speed = 0; },
-         {{0, 2400, 0, 2400}}, 4},
+         {{0, 2400, 0, 2400}}, 4,
+         {{0, 0}, {600, 600}, {2399, 2399}, {2400, offTrack}}},
         {"speed -1 places like 1",
          [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 0, 4).speed = -1; },
-         {{0, 2400, 0, 2400}}, 4},
+         {{0, 2400, 0, 2400}}, 4,
+         {{0, 0}, {600, 600}, {2399, 2399}, {2400, offTrack}}},
         {"unknown media length stands in with the clip's own stretch",
          [](Timeline& t) { t.clip(t.video("a.mp4", 0), "A", 0, 4).speed = 2; },
-         {{0, 2400, 0, 4800}}, 4},
+         {{0, 2400, 0, 4800}}, 4,
+         {{0, 0}, {600, 1200}, {2399, 4798}, {2400, offTrack}}},
         {"a very short clip is placed for 0.1 s",
          [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", 0, 0.05); },
-         {{0, 60, 0, 60}}, 0.1},
+         {{0, 60, 0, 60}}, 0.1,
+         {{0, 0}, {59, 59}, {60, offTrack}}},
         {"a clip before 0 plays from 0 with its media advanced",
          [](Timeline& t) { t.clip(t.video("a.mp4", 20), "A", -1, 3); },
-         {{0, 1200, 600, 1800}}, 2},
+         {{0, 1200, 600, 1800}}, 2,
+         {{-1, offTrack}, {0, 600}, {1199, 1799}, {1200, offTrack}}},
         {"a clip ending by 0 is skipped",
          [](Timeline& t) {
              const auto v = t.video("a.mp4", 20);
              t.clip(v, "gone", -3, 3);
              t.clip(v, "A", 1, 1);
          },
-         {{0, 600}, {600, 1200, 0, 600}}, 2},
+         {{0, 600}, {600, 1200, 0, 600}}, 2,
+         {{0, inGap}, {599, inGap}, {600, 0}, {1199, 599}, {1200, offTrack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +182,9 @@
         const BuiltComposition& b = built(r);
         ASSERT_GE(b.composition->tracks.size(), 1u);
         EXPECT_EQ(segmentsOf(b.composition->tracks[0]), c.track1);
+        // An empty list would compare equal to itself and check nothing.
+        ASSERT_FALSE(c.plays.empty());
+        EXPECT_EQ(momentsOf(b.composition->tracks[0], c.plays), c.plays);
         const auto& instructions = b.look->video->instructions;
         ASSERT_FALSE(instructions.empty());
         const CompInstruction* last = nullptr;
@@ -147,6 +210,24 @@
     EXPECT_EQ(s->sourceTimeAt(MediaTime::fromSeconds(1)), MediaTime::fromSeconds(2));
 }
 
+TEST(BuildTiming, EachFrameOfADelayedTrimmedFastClipPlaysItsOwnMoment) {
+    Timeline t;
+    auto& c = t.clip(t.video("a.mp4", 20), "A", 2, 3);
+    c.sourceIn = 5;
+    c.speed = 2;
+    // Frames at 30 a second are 20 ticks apart. The clip fills [1200, 3000) and its media starts
+    // at 3000, so the start on the track, the start in the media and the speed all count.
+    std::vector<Moment> expected;
+    for (std::int64_t at = 0; at <= 3000; at += 20) {
+        std::int64_t media = 3000 + (at - 1200) * 2;
+        if (at < 1200) media = inGap;
+        if (at >= 3000) media = offTrack;
+        expected.push_back({at, media});
+    }
+    auto r = t.build();
+    EXPECT_EQ(momentsOf(built(r).composition->tracks[0], expected), expected);
+}
+
 TEST(BuildTiming, SourceStartingPastTheEndIsLoggedAndKeepsItsLayer) {
     // The capture has to exist before the build, whose messages it collects.
     ve_core::log::Capture capture;
@@ -157,6 +238,9 @@
     EXPECT_TRUE(b.composition->tracks[0].segments.empty());
     EXPECT_EQ(lines(capture), std::vector<std::string>{"[preview] video insert err: source range starts after the "
                                                        "end of the media consumed=0.1 srcDur=12.0"});
+    // Nothing plays at the first or the last tick of the 4 s asked for.
+    const std::vector<Moment> nothing{{0, offTrack}, {2399, offTrack}};
+    EXPECT_EQ(momentsOf(b.composition->tracks[0], nothing), nothing);
     // The track gets no segment, yet the clip still stands in the instruction: a layer does not
     // prove that there is material below it.
     const CompInstruction* at0 = b.look->video->instructionAt(0);
